Registering a service under a name already in use, or looking one up into a variable that already holds a service, can destroy the old service while the provider's mutex is held. A destructor that calls back into the provider then deadlocks. Release the old service outside the lock, with look-up results unchanged.

Both registerService and getService overwrite a ZolSmartPointer while a std::lock_guard holds mutex_. Assigning to a ZolSmartPointer releases the reference it held before, and releaseReference destroys the object when its count reaches 0. In registerService that old reference is the map entry being replaced by services_[name] = service. In getService it is whatever the caller's service argument held when service = it->second runs. In either case the destructor of an arbitrary service can run under the lock, and std::mutex is not recursive.

Suppose service A is registered under "Clock", the table holds its last reference, and its destructor calls getService("Log", "") on the same provider. Registering B under "Clock" today destroys A inside the assignment, and the nested getService then tries to lock a mutex that its own thread already holds, which in practice hangs. With the change, B is in the table and the mutex is free before A is released, so the nested look-up completes normally. Likewise, if a caller passes a variable holding the last reference to A and looks up "Log", today A dies under the lock. Afterwards it dies once the lock's scope has ended.

A recursive mutex would avoid the self-deadlock, but it would let a destructor modify the map in the middle of an operation and would still keep other threads waiting during foreign code. I prefer to keep the critical section to the map access. For registration, a local copy of the new service is made before the lock and swapped with the entry, so the local carries the old service out and is destroyed after the lock guard. For look-up, the entry is copied into a local inside a narrower scope, and the caller's variable is assigned after that scope. The local owns its own reference, so a concurrent removal in between cannot invalidate the result.

An unknown name must still return kFailure and leave service unchanged, and a first registration simply swaps with an empty entry. A test should use a service whose destructor calls getService on the provider, and cover both replacing it and overwriting the last reference to it through a look-up. It should also check that the new registration is found and that a failed look-up keeps the caller's pointer.

@@ -8,8 +8,11 @@
 namespace simhost {
 
 void SimServiceProvider::registerService(const std::string& name, const Zol::ZolIService& service) {
+  // Swapped with the table's entry, so a replaced service is released outside the lock: its
+  // destructor may call back into this provider.
+  Zol::ZolIService replaced = service;
   std::lock_guard<std::mutex> lock(mutex_);
-  services_[name] = service;
+  services_[name].swap(replaced);
 }
 
 void SimServiceProvider::removeService(const std::string& name) {
@@ -42,10 +45,15 @@
   if (Zol::ZolResult_24_8 fault = call("getService", [&] { return name + ", " + version; }); !fault.isOk()) {
     return fault;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = services_.find(name);
-  if (it == services_.end()) return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure);
-  service = it->second;
+  Zol::ZolIService found;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = services_.find(name);
+    if (it == services_.end()) return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure);
+    found = it->second;
+  }
+  // Assigned outside the lock, because this releases whatever service the caller's pointer held.
+  service = std::move(found);
   return {};
 }
 
